Unit fields take one quantity per entry. Someone who wants 25 mm plus half an inch has to work it out first, because typing "25 mm + 1/2 in" and pressing Return only beeps. Let a field accept a sum or difference of quantities, with plus and minus set off by blanks and each part in its own unit or, without one, in the field's unit. The field should take the total. Anything accepted today must read as before, and "1-3/8" must stay refused. A bad part, or a total out of range, refuses the whole entry with a reason in the log.

ReadFieldEntry copies the window text and hands all of it to units::ParseQuantity in a single call. That parser is documented to read one number, or a whole number with a fraction, followed by at most one unit, and to refuse anything left over. An entry such as "25 mm + 1/2 in" is therefore refused, which writes the refusal to the "field" trace and beeps. The units are understood, since both halves would be accepted separately. What is missing is a step in the field that treats the text as more than one quantity.

I want that step here and not in the parser. ParseQuantity promises to refuse second units and leftovers, and other code may rely on that promise when it reads a single value. The field is where a person does arithmetic while typing, and both the unit edit and the unit combo box go through TakeFieldEntry, so both gain the feature without any change of their own. The new ParseFieldEntry returns a units::ParsedQuantity, so the accepted test and the trace line after the call in ReadFieldEntry stay as they are.

The delicate question is which plus or minus separates two parts. A sign can belong to a number, as in "-5", or to an exponent, as in "2.5e-3". Worse, "1-3/8" is a common way to write one and three eighths, and reading it as 1 minus 3/8 would silently give a wrong length. I therefore count a plus or minus only when there is a blank directly on both sides of it. That leaves "25+5" refused, which is a small loss, because a beep is much better than a wrong dimension. It also makes "25 + -5" work naturally: the plus has blanks around it, while the minus touches its digit and stays with the number, so the total is 20.

To keep present entries safe, ParseFieldEntry tries the whole text first and returns that result if it is accepted. It also returns that first result, refusal included, when the text contains no separating sign. Only text that is refused as one quantity and does contain such a sign is taken apart. The terms are then read from left to right with the same settings from UnitsOfField, so a part without a unit uses the local unit exactly as a single number does.

With the default millimetre settings, "25 mm + 1/2 in" is refused today. Under the new code the plus is found at offset 6, "25 mm " gives 25, " 1/2 in" gives 12.7, and the total is 37.7 database units. "2 ft - 3 in" becomes 609.6 minus 76.2, which is 533.4. For "1-3/8" the character before the minus is the digit 1, so no separator is found and the parser's own refusal is returned, as now.

Refusals need some care. In "25 mm + 5 qq" the useful message is the one about "5 qq", so the refusal of the first bad part is returned in place of the one for the whole text. A trailing operator with a blank after it, or two operators in a row, leaves a blank part, which the parser refuses as empty. The parser already refuses infinity and values out of range for each part, but two very large parts could probably still add up to infinity, so I check the total with std::isfinite and refuse it with a message of its own. Tiny rounding residues in a difference need no handling, because the formatter never shows "-0".

A test should pin down a mixed-unit sum, a difference, a part without a unit under a local unit, and a negative part after a plus. It should also check that "1-3/8" still beeps, that "2.5e-3" still reads as one number, and that a bad part leaves the value untouched and puts its own reason in the trace. Any existing test that expects a blank-separated sum to be refused would have to be checked, though I think one is unlikely.

@@ -1,8 +1,11 @@
-// Formatting and reading a field's value through the host's units, and the
-// report a field makes to its parent when the user entered or withdrew it.
+// Formatting and reading a field's value through the host's units, typed as one
+// quantity or as a sum of several, and the report a field makes to its parent
+// when the user entered or withdrew it.
 #include "host/control/unit_entry.h"
 
+#include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "host/control/control_messages.h"
 #include "host/control/field_units.h"
@@ -31,7 +34,39 @@
 
 namespace {
 
-// Empty text gives nullopt quietly; text the parser refuses gives nullopt with
+// The first plus or minus from start on that separates two parts of a sum: one
+// with a blank on both sides. The sign of a number ("-5") or an exponent
+// ("2.5e-3") is none, nor is the hyphen of "1-3/8", which means 1 3/8 to many.
+std::size_t FindSumOperator(std::string_view text, std::size_t start) {
+  std::size_t at = text.find_first_of("+-", start);
+  while (at != std::string_view::npos) {
+    if (at > 0 && at + 1 < text.size() && text[at - 1] == ' ' && text[at + 1] == ' ') return at;
+    at = text.find_first_of("+-", at + 1);
+  }
+  return at;
+}
+
+// One quantity as the parser reads it, or else a sum of them, each in its own
+// unit ("25 mm + 1/2 in"). A sum is refused for its first refused part.
+units::ParsedQuantity ParseFieldEntry(const units::UnitsSettings& settings, int kind, std::string_view text) {
+  const units::ParsedQuantity whole = units::ParseQuantity(settings, kind, text);
+  std::size_t at = FindSumOperator(text, 0);
+  if (whole.accepted || at == std::string_view::npos) return whole;
+
+  units::ParsedQuantity sum = units::ParseQuantity(settings, kind, text.substr(0, at));
+  if (!sum.accepted) return sum;
+  while (at != std::string_view::npos) {
+    const std::size_t next = FindSumOperator(text, at + 1);
+    const units::ParsedQuantity part = units::ParseQuantity(settings, kind, text.substr(at + 1, next - at - 1));
+    if (!part.accepted) return part;
+    sum.databaseValue += text[at] == '-' ? -part.databaseValue : part.databaseValue;
+    at = next;
+  }
+  if (!std::isfinite(sum.databaseValue)) return {false, 0.0, "'" + std::string(text) + "' is out of range"};
+  return sum;
+}
+
+// Empty text gives nullopt quietly; text that is refused gives nullopt with
 // a beep and the refusal in the log, so that the user sees why nothing happened.
 std::optional<double> ReadFieldEntry(HWND window, int kind, int localUnit) {
   const int length = GetWindowTextLength(window);
@@ -39,7 +74,7 @@
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
   GetWindowText(window, text.data(), length + 1);
   text.resize(static_cast<std::size_t>(length));
-  const units::ParsedQuantity parsed = units::ParseQuantity(UnitsOfField(kind, localUnit), kind, text);
+  const units::ParsedQuantity parsed = ParseFieldEntry(UnitsOfField(kind, localUnit), kind, text);
   if (parsed.accepted) return parsed.databaseValue;
   platform::Trace("field", std::to_string(GetDlgCtrlID(window)) + " refused: " + parsed.refusal);
   MessageBeep(MB_ICONWARNING);
